The check that ReadFileBytes refuses a directory and a pipe is hard to read. Two simple expectations are spread over a table, a loop and a try/catch that records the error, while the neighbouring checks take one line each. Make these two expectations equally direct, still requiring the same error code for each path and still failing when a read does not throw.

The last part of the ReadFileBytes test covers two paths that exist but are not regular files. It declares a local struct with a path and a std::errc, fills a refused array with two entries, and loops over it. Each pass creates a std::error_code, calls ReadFileBytes inside a try block, copies failure.code() in the handler and compares afterwards. The facts that matter are that "dir" gives is_a_directory and "pipe" gives invalid_argument, and they sit apart from the comparison that uses them. The missing.txt and dangling-link checks just above state the path and the expected answer in a single EXPECT_EQ.

The cause is that the test needs an exception turned into a value, and it does that inline. The table exists mainly so that the try/catch is not written twice. If the conversion has a name of its own, the table and the loop have no purpose left for two cases. I therefore put it into a small static member of the fixture, ReadError, next to PathOf. It takes a full path, as ReadFileBytes does, and returns the code of the std::system_error, or an empty std::error_code when nothing is thrown. It uses no fixture state, so static is accurate.

I considered EXPECT_THROW, but it only checks the exception type and would lose the distinction between the two codes. Keeping the table and moving only the try/catch out would be a smaller step, but a struct and a loop around two one-line comparisons would still be more than the cases need. The table would pay off again only if the list of refused paths grew a good deal.

For "dir", the present loop starts with an empty error, catches the std::system_error, assigns its code and compares that with std::errc::is_a_directory. With the helper, ReadError(PathOf("dir")) returns that same code and EXPECT_EQ compares it with the same constant. If reading the pipe returned normally instead, error would stay empty today and differ from invalid_argument. The helper would then reach its final return and give an empty code as well, so the check fails in both forms. That behaviour is easy to overlook, so the comment on it moves to the helper.

The handler still catches only std::system_error, so an exception of an unrelated type escapes to the test framework as it does now. Both comparisons remain EXPECT_EQ, so a failure for the directory does not stop the check of the pipe. The explicit c.path message goes away, but the failure text contains the expression itself, including PathOf("dir") or PathOf("pipe"), which identifies the case. No further test is needed, because the two comparisons pin down exactly what the loop did.

@@ -52,6 +52,16 @@
     std::filesystem::create_symlink(directory_ / "gone", directory_ / "dangling-link");
   }
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+  // The error with which ReadFileBytes refuses path. It is "no error" when the read does not throw,
+  // so comparing it with an expected error then fails.
+  static std::error_code ReadError(const std::string& path) {
+    try {
+      ReadFileBytes(path);
+    } catch (const std::system_error& failure) {
+      return failure.code();
+    }
+    return {};
+  }
 
   TemporaryDirectory temporary_{"filepaths"};
   // Initialised from temporary_, which must therefore stay declared above it.
@@ -98,23 +108,8 @@
   // that exist but cannot be read as files throw instead.
   EXPECT_EQ(ReadFileBytes(PathOf("missing.txt")), std::nullopt);
   EXPECT_EQ(ReadFileBytes(PathOf("dangling-link")), std::nullopt);
-  const struct {
-    std::string path;
-    std::errc error;
-  } refused[] = {
-      {PathOf("dir"), std::errc::is_a_directory},
-      {PathOf("pipe"), std::errc::invalid_argument},
-  };
-  for (const auto& c : refused) {
-    // Begins as "no error", so a read that does not throw fails the comparison below.
-    std::error_code error;
-    try {
-      ReadFileBytes(c.path);
-    } catch (const std::system_error& failure) {
-      error = failure.code();
-    }
-    EXPECT_EQ(error, c.error) << c.path;
-  }
+  EXPECT_EQ(ReadError(PathOf("dir")), std::errc::is_a_directory);
+  EXPECT_EQ(ReadError(PathOf("pipe")), std::errc::invalid_argument);
 }
 
 }  // namespace
